An expect line for a property, a pixel or a colour looks at the control only once. A script that waits for playback or a repaint to bring a state about therefore has to guess a fixed wait in front of it: too short fails on a slow machine, too long wastes time on every run.

Let these three forms, with frame and no where they apply, end in an optional "timeout MS", after any "within T". The line should pass as soon as the expectation holds, and fail with the last state seen once the time is up. Lines without it behave as today.

The expect forms for a property, a pixel and a colour are single looks. In Step, ExpectGet invokes the property once, compares the formatted values and fails on a difference, while ExpectPixel and ExpectColour go straight to Pixel and Colour. That is right for state the script has just set itself. It is awkward for state that arrives later, such as a display status after Play or a pixel that depends on the next picture.

Today a script bridges that gap with a plain wait in front of the expect line, and the number in it is a guess. A generous guess costs its full length on every run, and a tight one makes the script fail on a loaded machine although the control is fine. wait-event and wait-frames only help when an event or a picture count happens to mark the moment. A property value or a colour on the surface often has no such mark.

So I want the expect line itself to carry a time limit: "expect DisplayStatus = 1 timeout 2000". I use a new word because "within" already means the colour tolerance on pixel and colour lines, and one word with two units would be misread. The limit comes last, after the tolerance, so a pixel line reads "expect frame pixel 10 20 = 255 0 0 within 3 timeout 500". The order is fixed, which keeps the parser a straight sequence.

The parsed limit needs a home in ScriptLine, whose declaration stays as it is. numbers is no candidate for all three forms, because a colour line fills its places 0 to 6 with R G B and X Y W H. tolerance is taken as well. args, however, is unused by these forms: ExpectGet passes an empty argument list to Invoke, and neither ParsePixel nor ParseColour writes to args. I store the limit there as a single Int value, and an empty args means a single look. A comment at the parser has to say so, since the field's usual meaning is a call's arguments.

That choice also fits leaving out "expect call". Its args are real arguments, but the stronger reason is behaviour: asking again would mean calling again, and a member such as Play or SaveJPG has effects each time. Reading a property is the natural thing to repeat. A query without parameters, such as checkIsPolyCompleted, can be written in the property form, because the dispatch layer serves a get and a method call from the same member.

On the parsing side, ParseTolerance ends with r.TakeEnd(), and so does the ExpectGet form. Both now end in ParseTimeout, which takes the optional word with its milliseconds and then the end of the line. Under the present lines "expect DisplayStatus = 1 timeout 2000" is a syntax error, because TakeEnd finds a word after the value. Under the new lines it gives the op ExpectGet, the name DisplayStatus, the value 1 and one Int of 2000 in args. A negative limit such as "timeout -5" is refused with "a timeout is not negative", in the same way as a negative tolerance.

On the running side, one template method, Expect, covers the three ops. With empty args it returns look() directly, so a line without a limit gets exactly one check and no additional pump of the message loop. With a limit it hands the same look to PumpUntil, which the wait lines already use. Pumping between looks matters, because the script runs on the thread of the control's window and a repaint is only carried out when that thread handles messages. A sleep between looks would leave the window's surface unchanged for the whole time.

Suppose DisplayStatus reads 0 at first and becomes 1 after about 300 ms. The old form "expect DisplayStatus = 1" fails with "DisplayStatus is 0, expected 1", and it still does. With "timeout 2000" the line passes shortly after the change instead of using up the 2000 ms. If the value stays 0, the failure reads "DisplayStatus is 0, expected 1 (waited 2000 ms)". Each unsuccessful look writes its own text to *failure, so the message describes the last state seen and not the first.

A property that cannot be read at all is a different case. A mistyped name does not become valid by waiting, and holding its message back for the whole limit would only annoy the script's author. The ExpectGet look therefore returns true to end the polling when Invoke fails, and a separate readable flag turns that into a failure of the line with Invoke's own text. The suffix about the waiting does not appear there, because the time was not used up.

For pixels and colours I keep polling on every kind of failure, including a position outside the surface. Before a first picture the frame buffer probably has no pixels or a different size, and that is one of the states a script wants to wait out. A colour line with "no" follows the same rule: it passes at the first look that does not find the colour, so with a limit it waits for the colour to disappear. It does not assert that the colour stays away for the whole time.

The cost is modest but real. A colour line over a large block scans that block at every look, and for the frame form it does so under the control's lock. The lock is released between looks, so the pipeline threads can probably still get their turn. A limit of 0 gives one pump and one look, which differs slightly from giving no limit, and I note that in the comment.

Tests should pin down the parse of each form with and without the limit, including the order after "within", and the refusal of a negative limit and of a limit on "expect call". For the run, the pumped hook can change UIMode after a few pumps, so that "expect UIMode = 3 timeout 5000" passes while the same line without a limit fails. Further cases are a value that never comes, checked for the "(waited" text, and an unknown member with a long limit that has to fail promptly. An interrupt during the polling should still end the script as failed.

@@ -275,17 +275,36 @@
     return true;
 }
 
+// [timeout MS] and the end of the line, for the expect forms that may be looked at repeatedly.
+bool ParseTimeout(Reader& r, ScriptLine* line) {
+    // The limit goes into args as its only value, because a property, pixel or colour line has no
+    // arguments of its own and a colour line fills all of numbers. Empty args mean a single look.
+    // Runner::Expect reads it there.
+    if (r.IsWord("timeout")) {
+        std::string w;
+        int32_t ms = 0;
+        r.TakeWord(&w, "timeout");
+        if (!r.TakeInt(&ms, "milliseconds")) return false;
+        if (ms < 0) return r.Fail("a timeout is not negative");
+        ScriptValue limit;
+        limit.kind = ScriptValue::Int;
+        limit.number = ms;
+        line->args.push_back(std::move(limit));
+    }
+    return r.TakeEnd();
+}
+
 bool ParseTolerance(Reader& r, ScriptLine* line) {
     // The tolerance holds for each colour part on its own and in both directions: with 3, an
-    // expected 100 accepts 97 to 103. This also takes the end of the line, so a parser has to call
-    // it last.
+    // expected 100 accepts 97 to 103. This also takes the timeout and the end of the line, so a
+    // parser has to call it last.
     if (r.IsWord("within")) {
         std::string w;
         r.TakeWord(&w, "within");
         if (!r.TakeInt(&line->tolerance, "a tolerance")) return false;
         if (line->tolerance < 0) return r.Fail("a tolerance is not negative");
     }
-    return r.TakeEnd();
+    return ParseTimeout(r, line);
 }
 
 bool TakeColour(Reader& r, int32_t* rgb) {
@@ -295,7 +314,7 @@
     return true;
 }
 
-// pixel X Y = R G B [within T]
+// pixel X Y = R G B [within T] [timeout MS]
 bool ParsePixel(Reader& r, ScriptLine* line) {
     // numbers holds x and y at 0 and 1 and the colour at 2 to 4, where Runner::Pixel reads them:
     // "pixel 10 20 = 255 0 0" gives 10, 20, 255, 0, 0.
@@ -304,7 +323,7 @@
            ParseTolerance(r, line);
 }
 
-// colour R G B in X Y W H [within T]
+// colour R G B in X Y W H [within T] [timeout MS]
 bool ParseColour(Reader& r, ScriptLine* line) {
     // numbers holds R G B at 0 to 2 and X Y W H at 3 to 6, where Runner::Colour reads them. An
     // empty block is refused below, as "no colour" would hold for it without a look at a single
@@ -397,9 +416,11 @@
             r.TakeWord(&word, "colour");
             return ParseColour(r, line);
         }
+        // NAME = VALUE [timeout MS]. The call form above takes no timeout, as looking again would
+        // mean calling the member again, with whatever effects it has.
         line->op = ScriptOp::ExpectGet;
         return r.TakeWord(&line->name, "a member's name") && r.TakeMark("=") && r.TakeValue(&line->value) &&
-               r.TakeEnd();
+               ParseTimeout(r, line);
     }
     if (const MouseWord* m = FindMouseWord(word)) {
         line->op = ScriptOp::Mouse;
@@ -725,6 +746,20 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             Pump(static_cast<uint32_t>(left < 10 ? left : 10));
         }
+    }
+
+    // Carries out the check of an expect line. Without a timeout look() is asked once, before any
+    // pumping. With one it is asked after each pump until it returns true or the time is up, so
+    // that paints and pictures can bring the expected state about.
+    template <typename Look>
+    bool Expect(const ScriptLine& line, std::string* failure, Look look) {
+        if (line.args.empty()) return look();
+        // A limit of 0 still gets one pump and one look. Every look that fails writes *failure
+        // anew, so the text tells what was there when the time ran out.
+        const int32_t ms = static_cast<int32_t>(line.args[0].number);
+        if (PumpUntil(ms, look)) return true;
+        *failure += " (waited " + std::to_string(ms) + " ms)";
+        return false;
     }
 
     // Calls a member by name; *failure tells why it could not be called.
@@ -839,8 +874,9 @@
     }
 
     // Carries out one line; false with *failure set ends the script. call and get print what they
-    // received, while their expect forms print nothing themselves and fail on a difference. What
-    // the numbers mean depends on op, as the parser laid them out.
+    // received, while their expect forms print nothing themselves and fail on a difference, with a
+    // timeout only once the time is up. What the numbers mean depends on op, as the parser laid
+    // them out.
     bool Step(const ScriptLine& line, std::string* failure) {
         const int32_t* n = line.numbers;
         switch (line.op) {
@@ -859,18 +895,25 @@
                        ", expected " + FormatScriptValue(line.value);
             return false;
         }
-        case ScriptOp::Get:
-        case ScriptOp::ExpectGet: {
+        case ScriptOp::Get: {
             ScriptValue got;
             if (!Invoke(line.name, DISPATCH_PROPERTYGET, {}, nullptr, &got, failure)) return false;
-            if (line.op == ScriptOp::Get) {
-                std::fprintf(out_, "%s = %s\n", line.name.c_str(), FormatScriptValue(got).c_str());
-                std::fflush(out_);
-                return true;
-            }
-            if (FormatScriptValue(got) == FormatScriptValue(line.value)) return true;
-            *failure = line.name + " is " + FormatScriptValue(got) + ", expected " + FormatScriptValue(line.value);
-            return false;
+            std::fprintf(out_, "%s = %s\n", line.name.c_str(), FormatScriptValue(got).c_str());
+            std::fflush(out_);
+            return true;
+        }
+        case ScriptOp::ExpectGet: {
+            // A property that cannot be read ends the looking at once, as an unknown name does not
+            // become known by waiting. Only a different value is looked at again.
+            bool readable = true;
+            const bool ended = Expect(line, failure, [&] {
+                ScriptValue got;
+                readable = Invoke(line.name, DISPATCH_PROPERTYGET, {}, nullptr, &got, failure);
+                if (!readable || FormatScriptValue(got) == FormatScriptValue(line.value)) return true;
+                *failure = line.name + " is " + FormatScriptValue(got) + ", expected " + FormatScriptValue(line.value);
+                return false;
+            });
+            return ended && readable;
         }
         case ScriptOp::Mouse: return Mouse(line, failure);
         case ScriptOp::Wait:
@@ -913,8 +956,9 @@
             if (WriteFramePng(control_, line.name)) return true;
             *failure = "no picture to write to " + line.name;
             return false;
-        case ScriptOp::ExpectPixel: return Pixel(line, failure);
-        case ScriptOp::ExpectColour: return Colour(line, failure);
+        // A place outside the surface is looked at again too, as the picture may still get its size.
+        case ScriptOp::ExpectPixel: return Expect(line, failure, [&] { return Pixel(line, failure); });
+        case ScriptOp::ExpectColour: return Expect(line, failure, [&] { return Colour(line, failure); });
         case ScriptOp::MetaBox:
             // Tested before the record is added, so FeedMetadata gets at most kMetaRecordCapacity
             // boxes. Tracks have the same limit, counted separately.
